The label lifecycle tests say little about what is really in the printed labels folder. After the later sweeps, only box 12's file is compared, so a second print of A-7 or a stray file under another name would go unnoticed there. The reprint tests only count files, which neither names an unexpected one nor shows an overwritten one, and the test with an uncertain label never checks what was written. I want these four tests to pin the folder's contents by file name, and by last write where a reprint must not happen, with existing expectations kept.

These tests exist to show that a label is never printed twice by accident, and the emulated printer makes that observable because every print ends up as a PNG in `labels_folder()`. The fixture can only ask about one file at a time, though: `written()` takes a name and returns that file's time and size. A test can therefore confirm a file it already thought of, but it has no direct way to say that the folder holds these files and no others.

The sweep test shows the gap most clearly. It checks that `orvik-13.png` and `orvik-14.png` do not exist, stores `written("orvik-12.png")`, waits for two more sweeps and compares that single value. Suppose a later sweep printed A-7 again without fetching or acknowledging anything. The label count and the acknowledgement count would stay at 2, box 12's file would be unchanged, and every present check would pass. A stray `orvik-12-copy.png` would pass as well, because no line asks about that name.

The two reprint tests do look at the whole folder, but only through `std::distance` over a directory iterator. In the spelling test the last check is that the count equals 1. If the refused request for box 13 overwrote the first reprint's file, there would still be one file, so the count would hold. The fetch and acknowledgement counts next to it describe traffic with the backend, not the file. In the step loop the recorded files are already compared one by one, so there the gain is mostly in the failure message: a count of 2 against 1 does not name the unexpected file.

I will add a fixture helper, `label_files()`, which returns a map from file name to `Written` for everything in the folder. `Written` already has equality over time and size, and the step loop already keeps its expectations in a `std::map<std::string, Written>` called `files`. The loop can then compare the folder with `files` directly, and the spelling test can compare it with a map holding just `printed` and `*first`. The alternative is to add another `fs::exists` or `written()` line for each name, but that only covers names somebody foresaw, which is the weakness I want to remove.

Some checks care only about which files exist, because no earlier write time is available to compare with. For these I will add `label_file_names()`, which returns the keys of that map as a vector. A `std::map` iterates in key order, so the result does not depend on the order in which the directory lists its entries. In the sweep test the expected names are `orvik-12.png` and then `orvik-A-7.png`, since the digit sorts before the letter.

With the new checks, a repeated print of A-7 changes its entry in the second snapshot, so the comparison with `first` fails, provided the write time or the size differs. An overwritten reprint file in the spelling test fails for the same reason, where the count of 1 would have passed. A rewrite that leaves both time and size equal still cannot be seen, but that limit already belongs to `Written`, and I am not changing how a rewrite is recognised.

A missing folder needs some care, because the printer creates it only when it prints a label. The helper passes an error code to the directory iterator, so a folder that cannot be opened gives an empty map and the test fails on a readable comparison instead of an exception. If a listed file's time cannot be read, the helper keeps its name with an empty `Written`, so an odd entry is still reported rather than dropped.

The session test with boxes 12 and 13 also gains a folder check. Box 13 is reported as uncertain because its printer is not the emulated one, so only `orvik-12.png` should exist, and the reprint step with the same wrong printer already expects no file. I will leave the two absence checks and the per-file loop in place, since their messages explain the reason for a failure. All the new expectations should hold with the program as it is, because they follow from outcomes these tests already assert.

@@ -131,6 +131,24 @@
     if (error) return std::nullopt;
     return Written{time, fs::file_size(path)};
   }
+  // Every file in the labels folder by name, with its last write; empty while there is no folder.
+  // Two equal snapshots mean that nothing was printed between them.
+  [[nodiscard]] std::map<std::string, Written> label_files() const {
+    std::map<std::string, Written> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(labels_folder(), error)) {
+      const std::string name = entry.path().filename().string();
+      // A file whose time cannot be read is still listed, so that it cannot go unnoticed.
+      files[name] = written(name).value_or(Written{});
+    }
+    return files;
+  }
+  // The names alone, sorted, for a test that has no earlier write to compare with.
+  [[nodiscard]] std::vector<std::string> label_file_names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, when] : label_files()) names.push_back(name);
+    return names;
+  }
   // The SSCC digits ("00" and the code) of the bar code in a printed label file.
   [[nodiscard]] std::string barcode_in(const std::string& file) const {
     // Each failing stage returns its own text instead of digits, so a mismatch message shows where
@@ -184,16 +202,19 @@
   EXPECT_EQ(barcode_in("orvik-A-7.png"), "00" + standin::sscc_for_box("A-7"));
   EXPECT_FALSE(fs::exists(labels_folder() / "orvik-13.png")) << "an open box has no label yet";
   EXPECT_FALSE(fs::exists(labels_folder() / "orvik-14.png")) << "a spooled box is not printed";
+  EXPECT_EQ(label_file_names(), (std::vector<std::string>{"orvik-12.png", "orvik-A-7.png"}))
+      << "one file for each ready box and no other";
 
   // The backend now has both spooled: later sweeps fetch and print nothing.
-  const auto first = written("orvik-12.png");
+  const auto first = label_files();
   const std::size_t labels = rig_->standin->scanning_labels().size();
   wait_for_sweeps(2);
   // Exactly two labels were fetched in the first pass, one for each ready box.
   EXPECT_EQ(labels, 2U);
   EXPECT_EQ(rig_->standin->scanning_labels().size(), labels);
   EXPECT_EQ(rig_->standin->scanning_acks().size(), 2U);
-  EXPECT_EQ(written("orvik-12.png"), first);
+  // Neither box's file was written again, and no file joined them.
+  EXPECT_EQ(label_files(), first);
   EXPECT_EQ(state()["print_uncertain"], json::array());
   EXPECT_EQ(state()["last_error"], "");
 }
@@ -277,10 +298,9 @@
       EXPECT_EQ(barcode_in(step.printed), "00" + standin::sscc_for_box("12"));
       files[step.printed] = *written(step.printed);
     }
-    // The folder holds exactly the recorded files, so no step wrote a file it was not expected to
-    // write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(labels_folder()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(files.size()));
+    // The folder holds exactly the recorded files, each as recorded, so no step wrote a file it
+    // was not expected to write.
+    EXPECT_EQ(label_files(), files);
   }
   // Only r2 remains listed, keyed as "reprint:" plus its request id instead of a box id.
   EXPECT_EQ(state()["print_uncertain"], json({{{"box", "reprint:" + r2}, {"state", "uncertain"}}}))
@@ -372,8 +392,8 @@
   // Refused before anything is fetched or acknowledged, so both counts stay where they were.
   EXPECT_EQ(rig_->standin->scanning_acks().size(), acks);
   EXPECT_EQ(rig_->standin->scanning_labels().size(), 1U);
-  // Still only the first reprint's file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(labels_folder()), fs::directory_iterator()), 1);
+  // Still only the first reprint's file, and the refused request did not write over it.
+  EXPECT_EQ(label_files(), (std::map<std::string, Written>{{printed, *first}}));
 }
 
 TEST_F(LabelLifecycleTest, ASessionOfDoneBoxesIsForgottenOnceTheirOutcomeIsAcknowledged) {
@@ -405,6 +425,8 @@
   // Keyed by box, so the comparison does not depend on the order of acknowledgements.
   for (const json& ack : acks) statuses[ack["box"].get<std::string>()] = ack["body"]["status"];
   EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"12", "spooled"}, {"13", "uncertain"}}));
+  // Box 13's label named another printer, so the test printer wrote box 12's file alone.
+  EXPECT_EQ(label_file_names(), std::vector<std::string>{"orvik-12.png"});
   // The uncertain label stays in the status view after its session has been dropped.
   EXPECT_EQ(state()["print_uncertain"], json({{{"box", "13"}, {"state", "uncertain"}}}));
 }
